Carrying an older configuration table into the current row loses settings. A one-character text value that is not a "T" or "F" flag with an option line of its own is skipped, even when the target has a column of the same name, and the older table is then dropped. The other values are written one at a time, so an error midway leaves the row half carried. One-character values should reach their column when no option line takes them. Texts, numbers and dates of one older table should be written together; memos and blobs may still be written singly.

MigraConfiguracaoAntiga takes the first row of each older table and sorts its fields by type. A String field with size 1 is treated as an option flag, and everything else goes to the column of the same name in the target. Once the row has been dealt with, the older table is dropped, so whatever the loop passes over has no second chance.

The loss sits in the one-character branch. The value is trimmed and upper-cased into state, and if state is neither "T" nor "F" the loop continues with the next field. If it is one of the two, the option lines are searched, and the branch then ends in a continue whether or not a line was found. The test against targetColumns further down is therefore never reached by a one-character column.

Take an older table with a column tipocalculo char(1) holding "P", and a target that has a tipocalculo column too. Under the present lines state is "P", the field is skipped, and the target keeps what it had. With the new lines the option branch does not claim the value, the field passes the recno, null, empty and targetColumns tests, and "P" is written to the target. The same holds for a yes/no column that stores "S" or "N".

A second example is the flag that works today. A column aviso holds "F" and a stored line reads "Avisar {aviso} [T]". Both the present and the new lines turn it into "Avisar {aviso} [F]" and do not copy the flag to a column. If no line contains {aviso}, the present lines discard the "F", while the new ones write it to a column aviso if the target has one. Without such a column the flag has no place to go, and it is passed over as it is now.

I considered deciding by the target alone: if the target has a column of that name, copy the value and leave the option lines alone. That would change the result for a name that exists both as an option key and as a column, because the flag would stop reaching its line. Giving the option line the first claim keeps every flag that is set correctly today exactly where it goes, and only values that are discarded today take a new route.

For that, the search has to report whether it succeeded. I move it into setOptionState, which returns true only when a line took the state. It still looks for the key in braces without regard to case, considers only the first matching line, and prefers [T] over [F] when it looks for the mark. A matching line without either mark returns false and stays unchanged, so that flag can also fall through to a column.

Blank one-character values need care. The general rule tests value.isEmpty() without trimming, so a varchar(1) holding a single space would count as filled and overwrite the target. Today such a value never gets that far, since its trimmed state is not a flag. I therefore leave the field as soon as state is empty, which keeps a blank flag from wiping a setting.

The other weakness is how the values are written. For every filled field the present code opens a select on the target, edits the row, assigns one field and posts. An older table with forty filled columns costs forty selects and forty posts. More important, if the third post throws db::Error, the first two values are already in the target and the rest are not, so the program runs with a mixture until a later run gets through.

So the loop now only collects field indexes, and the copying happens after it. copyFields opens recno plus the listed columns once, assigns each field from the older query and posts once. With texts, numbers and dates in a single post, either all of them arrive or none do. The assignment still hands over the db::Field itself, so the conversion between the two columns is the one used now.

I do not put memos and blobs into that post. A configuration row can hold several pictures, and one statement with all of them could exceed the server's max_allowed_packet although each alone fits. Such a failure would repeat on every run, and the older table would never be carried over. They go into a second list, and copyFields is called once for each of them, which is how they are written today.

The failure rules stay as they are. If the select on the target cannot be opened, copyFields returns false and the method returns before the older table is dropped. If a post throws, the exception leaves copyFields and travels up as it does from the loop now. In both cases a later run starts that table again from its first field, and repeating the copy is harmless because it writes the same values.

An empty list must not open or edit anything. An older table that holds only flags sends no value to a column today, so copyFields returns true at once when it gets no fields. Field names are lowered for the select as before, and fieldByName ignores case, so the older table's spelling can be used for the assignment.

Two comments become wrong and have to follow. The method's opening comment says that one-character flags go to the option lines and other values to columns, without the case between them. The comment before the call of MigraConfiguracaoAntiga says that a flag without its line finds nothing to set; now it would be taken for a column value, which is still a reason to bring the option lines up to date first. The declaration describes one-character columns as setting the option lines of their key, which remains right for flags that have a line.

Tests should pin a char(1) column holding "P" that reaches the target, and a "T" with an option line that changes the line and leaves a column of the same name alone. A "T" without a line should land in the column, and a blank character should leave the target's value standing. One more case should carry a text, a number and a blob from the same older table and check that all three arrive before the table is gone. The workstation's tables probably go through the same method, so a run on the local connection is worth having too.

@@ -74,6 +74,50 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// Sets the option of the given key to the state "T" or "F". Answers whether a stored line took the
+// state: false when no line has the key, or when the line that has it carries no mark.
+bool setOptionState(QStringList& lines, const QString& key, const QString& state)
+{
+    // The braces make the search match a whole name: {aviso} is not found in a line that holds
+    // {avisos}. Upper and lower case are treated alike, and only the first matching line counts.
+    const QString braced = u"{"_s + key + u"}"_s;
+    for (QString& line : lines) {
+        if (!line.contains(braced, Qt::CaseInsensitive))
+            continue;
+        // The mark is looked for as [T] first and as [F] only when there is no [T]. The rest of
+        // the line stays as it was.
+        qsizetype at = line.indexOf(u"[T]"_s);
+        if (at < 0)
+            at = line.indexOf(u"[F]"_s);
+        if (at < 0)
+            return false;
+        line.replace(at, 3, u"["_s + state + u"]"_s);
+        return true;
+    }
+    return false;
+}
+
+// Copies the fields of the older row, given by their indexes, into the columns of the same names in
+// the target's row, all in one post. False when the target can't be read; a failed post throws.
+bool copyFields(db::Connection& connection, const QString& target, const db::Query& old, const QList<int>& fields)
+{
+    if (fields.isEmpty())
+        return true;
+    QStringList names;
+    for (int i : fields)
+        names << old.fieldDef(i).name.toLower();
+    // Reads just recno and the columns to be written, so the other blobs of the row aren't fetched.
+    db::Query row(&connection);
+    if (!row.open(u"select recno,"_s + names.join(u","_s) + u" from "_s + target + u" limit 0,1"_s))
+        return false;
+    row.edit();
+    // Hands over the fields themselves, not their text form.
+    for (int i : fields)
+        row.fieldByName(old.fieldDef(i).name).assign(old.field(i));
+    row.post();
+    return true;
 }
 
 // The builder's after-step: the default row when the table is empty, the
@@ -115,8 +159,8 @@
               u"CAIXA"_s, u"VENDAS"_s, u"VENDA DE PRODUTOS"_s}});
     }
     // Runs before the older tables are carried over, because that step only changes the state of
-    // option lines already stored and adds none. A flag whose line were still absent would find
-    // nothing to set, and its table would then be dropped.
+    // option lines already stored and adds none. A flag whose line were still absent would be taken
+    // for the value of a column, and be lost with its table where the row has no such column.
     ctx.dataModule.VerificaConfiguracaoRedeNova();
     // The order of the names counts: tables are carried over from first to last, so where two of
     // them fill the same column or option, the later one wins.
@@ -196,8 +240,9 @@
                                           const QString& optionColumn)
 {
     // Carries each older table into the single row of the target and then drops it. One-character
-    // flags go into the option lines held in optionColumn, other values into the target column of
-    // the same name. The connection is recognised by its address, so the network case needs
+    // flags go into the option lines held in optionColumn. Other values, and flags that no option
+    // line takes, go into the target column of the same name.
+    // The connection is recognised by its address, so the network case needs
     // hub_.ZivaraRede itself to be passed; any other connection is treated as local.
     const bool network = &connection == &hub_.ZivaraRede;
     // Sends a statement the way that suits the connection and hands back whether it worked, which
@@ -242,42 +287,25 @@
             // An older table without a row has nothing to carry, but still reaches the write and
             // the drop below.
             if (!old.isEmpty()) {
+                // Indexes of the older fields that go to columns of the target: those written in
+                // one post, and the memos and blobs, which get a post each.
+                QList<int> together;
+                QList<int> alone;
                 for (int i = 0; i < old.fieldCount(); ++i) {
                     const db::FieldDef& def = old.fieldDef(i);
                     const QString name = def.name.toLower();
                     const db::Field field = old.field(i);
                     const QString value = field.asString();
-                    // The kind and size of the column decide, not its name: a one-character text
-                    // column goes to the option lines and never on to the column copy further
-                    // down.
+                    // A one-character text is first taken for an option flag: "T" or "F", in
+                    // either case, sets the option line of its name. A flag that no line takes
+                    // and any other character go on to the column of the same name.
                     if (def.kind == db::FieldKind::String && def.size == 1) {
-                        // An option flag of the older table ("T" or "F").
                         const QString state = value.trimmed().toUpper();
-                        // After trimming and upper-casing, "t" counts as "T". Any other content,
-                        // such as an empty flag, leaves the option line in its present state.
-                        if (state != u"T"_s && state != u"F"_s)
+                        // A blank says nothing and must not overwrite the target.
+                        if (state.isEmpty())
                             continue;
-                        // The braces make the search match a whole name: {aviso} is not found in a
-                        // line that holds {avisos}. Upper and lower case are treated alike, and
-                        // only the first matching line is changed.
-                        for (QString& line : lines) {
-                            if (!line.contains(u"{"_s + name + u"}"_s, Qt::CaseInsensitive))
-                                continue;
-                            // The mark is looked for as [T] first and as [F] only when there is no
-                            // [T]. For a column aviso holding "F", a line with {aviso} and [T]
-                            // gets [F] in its place; the rest of the line stays as it was.
-                            qsizetype at = line.indexOf(u"[T]"_s);
-                            if (at < 0)
-                                at = line.indexOf(u"[F]"_s);
-                            // A line without either mark is left unchanged, since indexOf gives -1
-                            // and there is no position to replace at.
-                            if (at >= 0)
-                                line.replace(at, 3, u"["_s + state + u"]"_s);
-                            break;
-                        }
-                        // The flag is dealt with, whether or not a line was found for it, so the
-                        // column copy is skipped.
-                        continue;
+                        if ((state == u"T"_s || state == u"F"_s) && setOptionState(lines, name, state))
+                            continue;
                     }
                     // The target keeps its own recno. Null and empty values are passed over so
                     // that they don't wipe out what the row already holds: an empty rodape1 leaves
@@ -285,18 +313,20 @@
                     // carried.
                     if (name == u"recno"_s || field.isNull() || value.isEmpty() || !targetColumns.contains(name))
                         continue;
-                    // Reads just recno and the one column, so the large blobs of the row aren't
-                    // fetched for each value. Leaving on failure keeps the older table, and a
-                    // later run copies its values again from the start.
-                    db::Query row(&connection);
-                    if (!row.open(u"select recno,"_s + name + u" from "_s + target + u" limit 0,1"_s))
+                    // Several pictures in one statement could exceed what the server takes in one
+                    // packet (max_allowed_packet), so the large kinds are kept apart.
+                    if (def.kind == db::FieldKind::Memo || def.kind == db::FieldKind::Blob)
+                        alone << i;
+                    else
+                        together << i;
+                }
+                // Leaving on failure keeps the older table, and a later run copies its values
+                // again from the start.
+                if (!copyFields(connection, target, old, together))
+                    return;
+                for (int i : alone)
+                    if (!copyFields(connection, target, old, {i}))
                         return;
-                    row.edit();
-                    // Hands over the field itself; its text form in value served only for the
-                    // emptiness test.
-                    row.fieldByName(name).assign(field);
-                    row.post();
-                }
             }
             // Ends the reading of the older table before the statement that drops it.
             old.close();
